When the game has no automatic tracer, opening the best shot replaces the board with the snapshot and reports the combo count and points, but nothing on the board tells the player which pieces formed the path. The screen then shows a score with no visible source.

In that case, the pieces of the best path should stand out with the same selected look they have during play, and pieces belonging to a combo should have the combo look. Closing the view must still bring back ordinary pieces. With a tracer present, the view should behave as it does today.

`ChangeSnapshotScreen` treats a missing `autoTraceController` as a tolerable condition. It logs that the best path is not drawn and returns true, so the game-over screen goes on to present the best shot. By then the snapshot board is already in place and `comboCount`, `totalPoints` and `elementType` have been filled in. The player therefore gets the numbers and a full board, but no sign of which pieces earned those numbers. The cause is simple: the tracer is the only thing in this function that shows the path, and this branch has no substitute for it.

The data for a substitute is already at hand. `path` is the recorded best shot in trace order, and each entry carries its 1-based `Row` and `Col`. The play controller also has `setMaterialToElementObject`, which gives a view its selection look, including the number. I can use that look for the path's pieces, so the player sees something familiar from play and no new drawing is needed.

Returning false instead would be the other obvious way out, but it would take the best shot away from the player even though the snapshot board and the score are both available. Drawing a line here would duplicate the tracer's job. Marking the pieces is the smallest answer that still says which cells were traced. I keep the log line as it is, because its statement remains true: no line is drawn.

I limit the marking to the branch without a tracer. When there is one, `SetSnapShot` rebuilds the trace and draws its line, and it probably deals with the looks of the traced pieces as well. Setting looks around that call could override them or be overridden by them, so the path through `SetSnapShot` stays exactly as it is.

The combo look needs a rule for which pieces belong to a combo. I do not want to restate the scoring rule in this file, where it could drift from the real one. Instead I pass each group of three consecutive path entries to `CalculateTotalPointsForSnapShot` and check whether it reports a combo for that group alone. The live trace has a check named `isComboAtLast3Elements`, so three is the natural group size, but it still has to be checked against the path score that no combo needs more than three pieces. Overlapping groups handle longer runs: if entries 0 to 2 and entries 1 to 3 both count, all four pieces get the Combo look.

The view lookup has one trap. The path entries are copies made when the shot was recorded, so their `InstanceId` values belong to views of that moment. The pieces now on screen received their ids when `createElement` filled `matrix->Element`. I therefore use an entry only for its place, and take the id, the element type and the points from the board cell there. If the pool has no view in use for that id, the piece is skipped.

A path can also come from a saved game, so a damaged entry is conceivable. An entry with `Row` 0 would become a huge index after the subtraction and the cast to `std::size_t`. A small range test skips such an entry and still marks the others. I do not refuse the whole best shot over it, since this branch is about showing as much as possible.

Take a path of four pieces at (1,1), (1,2), (2,2) and (2,3), where the score counts a combo for the first three but none for the last three. Today, without a tracer, the function returns true and all four pieces look like the rest of the board. With the change the looks are Combo, Combo, Combo and Checked, and the return value and the three outputs are the same. For a path of only two entries, the condition `first + 3 <= path.size()` is false at once, so both pieces simply get Checked.

Closing the view needs no new logic. `RecoverySnapshotScreen` calls `removeObject` for every cell, and `ResetReturnedElementObject` there hides the number and puts the scale back to 1. The materials are set again when a view is handed to its next cell. I do not add the pieces to the traced list, so nothing else is left to undo. Two comments should say this, because the existing one speaks only of the marks left by the replayed trace.

A test should open the best shot on a game without a tracer and check that the path's views have the selected or combo look while a piece off the path does not. It should include a path with a combo followed by an ordinary piece, and one with an entry outside the board. It should then close the view and check that the returned pieces have their ordinary look. A run with a tracer should confirm that `SetSnapShot` is still what shows the path.

@@ -1,6 +1,7 @@
 // The best shot replayed on the board after the game: the snapshot board takes the board's
-// places with views of its own, the automatic tracer draws the best path over it, and closing
-// the view puts the board of the game over back.
+// places with views of its own, the automatic tracer draws the best path over it (without a
+// tracer the path's pieces carry the selection look instead), and closing the view puts the
+// board of the game over back.
 
 #include "autotrace/AutoTraceController.h"
 #include "engine/SceneObject.h"
@@ -12,7 +13,41 @@
 #include "presentation/ElementObjectsPool.h"
 #include "presentation/ElementViews.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace zt {
+
+namespace {
+
+// Whether the 1-based place of a path entry is a cell of the board.
+bool isOnBoard(const ElementData& piece) {
+    return piece.Row >= 1 && piece.Row <= RowMax && piece.Col >= 1 && piece.Col <= ColMax;
+}
+
+// The look of each piece of the path, in trace order: Combo for three pieces in a row that the
+// path score counts as a combo on their own, Checked for the others. Overlapping threes cover
+// the longer runs.
+std::vector<MatrixData::ElementSelected> bestPathLooks(const MatrixData& matrix,
+                                                       const std::vector<ElementData>& path) {
+    std::vector<MatrixData::ElementSelected> looks(path.size(),
+                                                   MatrixData::ElementSelected::Checked);
+    for (std::size_t first = 0; first + 3 <= path.size(); ++first) {
+        const std::vector<ElementData> three{path[first], path[first + 1], path[first + 2]};
+        std::int32_t combos = 0;
+        std::int32_t points = 0;
+        matrix.CalculateTotalPointsForSnapShot(three, combos, points);
+        if (combos > 0) {
+            looks[first] = MatrixData::ElementSelected::Combo;
+            looks[first + 1] = MatrixData::ElementSelected::Combo;
+            looks[first + 2] = MatrixData::ElementSelected::Combo;
+        }
+    }
+    return looks;
+}
+
+} // namespace
 
 bool PlayerData::ChangeSnapshotScreen(std::int32_t& comboCount, std::int32_t& totalPoints,
                                       std::int32_t& elementType) {
@@ -36,6 +71,21 @@
     autoPlay = zt::AutoPlay::Manual;
     if (autoTraceController == nullptr) {
         platform::Log("PlayerData: no automatic tracer; the best path is not drawn");
+        // The pieces show the path instead. The entries name only the places: their instance ids
+        // are those of the views at the time of the shot.
+        const std::vector<MatrixData::ElementSelected> looks = bestPathLooks(*matrix, path);
+        for (std::size_t i = 0; i < path.size(); ++i) {
+            if (!isOnBoard(path[i])) {
+                continue;
+            }
+            const auto r = static_cast<std::size_t>(path[i].Row - 1);
+            const auto c = static_cast<std::size_t>(path[i].Col - 1);
+            const ElementData& cell = matrix->Element[r][c];
+            ElementObjectReference view;
+            if (elementPool->FindUsedElementObjectReference(view, cell.InstanceId)) {
+                setMaterialToElementObject(looks[i], view, cell.ElementType, cell.Points);
+            }
+        }
         return true;
     }
     autoTraceController->TraceMode = AutoTraceController::AutoTraceMode::SnapShot;
@@ -48,6 +98,7 @@
         showGoalDisplays(true);
     }
     // The replayed trace marked the snapshot's pieces; the board of the game over has none.
+    // Looks given without a tracer are not in this list: they go with the views below.
     matrix->TracedElementList().clear();
     for (int row = 1; row <= RowMax; ++row) {
         for (int col = 1; col <= ColMax; ++col) {
@@ -75,6 +126,8 @@
     if (!elementPool->FindUsedElementObjectReference(view, element.InstanceId)) {
         return;
     }
+    // This also ends a selection look's number and scale; the materials are set again when the
+    // view gets its next cell.
     ResetReturnedElementObject(view);
     // A view the next board does not take again must not stay on show where it stood.
     if (view.ControllerRef != nullptr) {
